The bad-input test promises that a refused request changes nothing, but around each request it compares only how many rows the tables hold. A refusal that overwrote a pupil's name, a device key or a stored record would pass unnoticed. There is also no saved session when the bad requests are sent, so damage to one could not show. We want each bad request checked against the stored values as well as the counts, with a saved session, its game and its attempt already in place. The one permitted exception stays the record of failed logins.

The loop over `Cases(school)` takes `TableCounts` before each request and again afterwards, and compares the two strings. `TableCounts` runs `SELECT COUNT(*)` on each table and adds the number of revoked devices. That catches a row that appears or disappears, and it catches a revocation. It does not catch an `UPDATE` that leaves the number of rows alone, although such an update breaks the test's promise just as badly.

A concrete case shows the gap. `SeedSchool` makes four pupils, so the counts contain `pupils=4`. Suppose the row "sly id" on `/students/phases` got its refusal but also renamed Amara on the way. The counts before and after would both say `pupils=4`, and the row would pass. With the contents compared too, Amara's line in the pupils section reads differently after the request, and the row fails under its own `SCOPED_TRACE`.

The second half of the gap is the starting state. The test seeds a school and enrols a device, then goes straight into the loop, so `sessions`, `session_games` and `session_attempts` are empty for every bad request. Comparing the contents of empty tables would say nothing about overwritten records. I therefore save one session first and require the answer `{"status":"ok"}` before the loop starts. It has to carry a game with an attempt, because a record with an empty games list would probably leave the other two tables empty.

The free-text test already builds such a record, with `kSly` in every text position of the game, and expects the service to store it. I move that construction into `RecordWithGame`, which takes the player id and the text to use. The free-text test passes `kSly` and gets the same body as today, so its comparison with the stored record keeps its meaning. The bad-input test passes the harmless word "hat". A second handwritten nest of braces would be easy to get wrong, and this shape is known to be accepted.

For the snapshot I read each table with `SELECT *` and write every cell out as text, one line per row. The alternative is to name the columns that matter, but that would tie this test to the schema, and a column added later would silently stay unchecked. `SqlRow` already hands cells over as text or none, so a NULL can be written as a marker of its own instead of looking like an empty string. I keep the helper next to the test rather than widening `TableCounts`, since other tests probably use the counts in their present form.

`login_throttle` needs care. A wrong password is remembered there on purpose, and the existing branch for `wrong-login` already cuts that entry out of the counts. I leave the table out of the contents snapshot, so the new comparison applies to every row without a special case. The count comparison stays exactly as it is and still covers `login_throttle` for the other codes. A wrong login is also held to leaving the values in the remaining tables alone, which is what the comment "and only that" claims.

Row order deserves a thought, because the snapshot has no `ORDER BY`. `RunningService` without a database argument opens a fresh SQLite file, and the same full read of an unchanged table should give its rows in the same order. The tables do not share a column name I could safely sort on, so I rely on that. Both snapshots are taken while no request is in flight, so nothing else should be writing between them.

The saved session should not disturb the rest of the test. The final valid save carries no idempotency key, and the store promises to merge records only by installation and key, so it still gets its ok. `Sign` uses a new nonce each time, so the extra request does not collide with later ones. What the test now pins down is that a refusal leaves both the number of rows and their values as they were, with real session data present to be damaged.

@@ -40,6 +40,16 @@
     nlohmann::json record = nlohmann::json::parse(ValidRecord(playerId));
     record[key] = std::move(value);
     return record.dump();
+}
+
+// A record the service accepts, holding one game with one attempt. The text stands everywhere the
+// game may send free text.
+std::string RecordWithGame(const std::string& playerId, const std::string& text) {
+    return WithMember(playerId, "games",
+                      {{{"name", text},
+                        {"sound", text},
+                        {"words", {text}},
+                        {"attempts", {{{"success", false}, {"meta", {{text, text}}}}}}}});
 }
 
 // The quote would end a string literal if this were pasted into a statement, and the rest would
@@ -183,16 +193,42 @@
     return cases;
 }
 
-// All rows share one service and one enrolled device, so the table counts are taken afresh around
-// each request. A row that left something behind is then caught under its own name instead of
-// upsetting a later one.
+// Every cell of the tables as text, one line per row, since a count does not show that a value was
+// overwritten. login_throttle is left out, because a wrong password may change it.
+std::string TableContents(server::Database& db) {
+    std::string contents;
+    db.Transact([&](server::Sql& sql) {
+        contents.clear();
+        for (const char* table : {"schools", "accounts", "classes", "pupils", "devices", "nonces",
+                                  "sessions", "session_games", "session_attempts"}) {
+            contents += std::string(table) + ":\n";
+            const server::SqlRows rows = sql.Query(std::string("SELECT * FROM ") + table, {});
+            for (const server::SqlRow& row : rows) {
+                for (std::size_t i = 0; i < row.cells.size(); ++i)
+                    contents += (row.IsNull(i) ? std::string("NULL") : row.Text(i)) + "|";
+                contents += "\n";
+            }
+        }
+    });
+    return contents;
+}
+
+// All rows share one service and one enrolled device, so the table counts and contents are taken
+// afresh around each request. A row that left something behind is then caught under its own name
+// instead of upsetting a later one.
 TEST(BadInputTest, EveryEndpointAnswersAJsonErrorAndChangesNothing) {
     RunningService service;
     SchoolFixture school = SeedSchool(service.db());
     TestDevice device = service.Enrol(school.teacherId);
+    // Gives the session tables rows that a refused request could spoil.
+    auto saved = service.PostSigned(device, "/save-session",
+                                    RecordWithGame(std::to_string(school.amara), "hat"));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->body, R"({"status":"ok"})");
     for (const BadCase& c : Cases(school)) {
         SCOPED_TRACE(std::string(c.path) + ": " + c.what);
         const std::string before = TableCounts(service.db());
+        const std::string contentsBefore = TableContents(service.db());
         httplib::Headers headers;
         if (c.sign) headers = device.Sign(c.body);
         for (auto& [name, value] : c.extra) {
@@ -235,6 +271,7 @@
         if (!c.sign && std::string(c.code) != "too-large") {
             EXPECT_EQ(status, 200);
         }
+        EXPECT_EQ(TableContents(service.db()), contentsBefore);
         std::string after = TableCounts(service.db());
         // A wrong password is remembered for throttling, and only that.
         if (std::string(c.code) == "wrong-login") {
@@ -263,12 +300,7 @@
     RunningService service;
     SchoolFixture school = SeedSchool(service.db());
     TestDevice device = service.Enrol(school.teacherId);
-    const std::string body =
-        WithMember(std::to_string(school.amara), "games",
-                   {{{"name", kSly},
-                     {"sound", kSly},
-                     {"words", {kSly}},
-                     {"attempts", {{{"success", false}, {"meta", {{kSly, kSly}}}}}}}});
+    const std::string body = RecordWithGame(std::to_string(school.amara), kSly);
     auto result = service.PostSigned(device, "/save-session", body);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->body, R"({"status":"ok"})");
